A run that is turned away, or that stops waiting, can be told the wrong holder of the run directory. The holder's line is read before we try for the lock. It can therefore be empty, belong to a task that was killed earlier, or be out of date after a long wait. A busy result should give the current holder's line, allowing a brief moment for it to be written. If the holder finishes in that moment, a non-waiting attempt should try again instead of reporting busy. Failed attempts need not carry a holder.

The holder text exists for one reader: the person whose run is refused because another task has the directory. They use the process id and start time to decide whether to wait, or to look at a process that seems stuck. A wrong id is worse than none, because it sends them after a process that no longer exists.

Today `Lock` opens the file, sets `attempt.holder = HolderOf(fd)` and only then calls `TakeLock`. The text is therefore a snapshot from before the outcome is known. When the result is `Busy`, the attempt returns that snapshot, although the lock may have changed hands between the read and the refusal.

The non-waiting case has a small window. Suppose process 4100 was killed and left the line "4100 2026-03-07 02:00:00" in the file, since a killed holder does not get to remove it. Process 5200 takes the lock at 03:00:00, and process 5300 tries at the same moment. If 5300 reads before 5200 has written, it keeps the old line, `TakeLock` gives `EWOULDBLOCK`, and the present code returns `Busy` with "4100 2026-03-07 02:00:00".

The waiting case has a far larger window. Suppose 4100 is alive, and 5200 and 5300 both wait on its file. Then 4100 is killed, 5200 gets the lock on that same file and writes its own line, and 5300 goes on waiting. If the user interrupts 5300 an hour later and `giveUp` returns true, the present code still returns the line for 4100, because it was read before the wait began.

The first step is to read the line after `TakeLock` has returned, and only when there is a holder to name. That is the case when the error is `EWOULDBLOCK`, or when the error is `EINTR` and `giveUp` says to stop. For the waiting example this is enough: 5200 wrote its line long ago, so 5300 now reports "5200 2026-03-07 03:00:00".

Reading later does not fully close the small window, since a holder can only write its line after it has the lock. I considered treating an empty text as the sign that the line is still to come, but that misses the leftover line of a killed task, which looks perfectly well formed. So I split the reading in two. `ReadHolder` returns the text and whether a line end was there, and `HolderRuns` checks whether the process id at the start of the text belongs to a running process.

`HolderOf` then accepts a line that is finished and whose process runs, and otherwise pauses and reads again. It makes at most five reads with 10 ms between them, so the worst case adds about 40 ms to a refusal. In the 5300 example the first read gives 4100, which is not running, and a later read gives "5200 2026-03-07 03:00:00" once 5200 has written it. An ordinary refusal, where the holder wrote its line earlier and is still running, needs one read and no pause.

If all five reads are unsatisfactory, `HolderOf` returns the last text as it stands. I do not want to blank it, because a process id can look dead for innocent reasons, such as a holder in another container that shares the directory. An empty result also stays possible, and the header already says that the holder may be empty. The reads improve the answer where they can, and otherwise leave the caller with what the file says.

`HolderRuns` uses `kill` with signal 0, which sends nothing and only checks the target. `EPERM` has to count as running, since it means the process exists but belongs to another user, which is plausible when a cron run and a console run share a directory. The parse must reject zero and negative numbers, because `kill` gives those a meaning for process groups. It also requires a space after the number, which matches the line that `WriteHolder` builds. A reused process id can still make an old line look current, and I accept that rare case.

The pauses bring up another question, because the holder may end during them. A task that ends removes its file, so after `HolderOf` returns I ask `StillTheLockFile` whether our descriptor is still the file at the path. If it is not, an `EWOULDBLOCK` result is out of date, and the loop opens the path again. A non-waiting attempt may then acquire the lock where it reports `Busy` today, which fits its contract of taking the lock if nobody holds it.

That extra turn of the loop does not spin on a living holder. While the holder keeps its file in place, `StillTheLockFile` is true and the attempt returns `Busy`. Another turn needs the file at the path to have gone or been replaced since we opened it. The order matters too: the check comes after the reads, so that it covers the time spent in them.

Giving up is treated differently on purpose. Once `giveUp` has returned true, the attempt returns `Busy` even if the file has just been removed, because the user asked to stop and must not find a run starting instead. `giveUp` is still called once per interruption, as its result is stored in `gaveUp`. An `EINTR` without giving up closes the descriptor and goes round again, as it does at present.

Two smaller effects follow. An acquired attempt no longer needs `attempt.holder.clear()`, since nothing fills the holder before that point. A `Failed` attempt now has an empty holder, where a failure inside `TakeLock` could carry a text before. The header documents the holder for `Busy` only and `whyNot` for `Failed`, and the refusal in the crawl task that names the lock path uses `whyNot`, so I expect no caller to depend on the difference.

A test should lock the file with a plain `flock`, with the line of an ended child process in it, and write a live process's line a few milliseconds later. `TryLockRunDirectory` should then report the live one. A second test should leave the dead line in place and expect that text back unchanged, which pins the fallback. A third should change the line during a wait, interrupt it with a `giveUp` that returns true, and expect the newer line. Timing makes the first one delicate, so its delay should stay well below the 40 ms total.

@@ -1,12 +1,16 @@
 #include "app/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qc {
@@ -14,6 +18,12 @@
 
 // What a holder writes: one line, so a larger file is not ours.
 constexpr std::size_t kLongestHolder = 200;
+
+// A holder writes its line just after it got the lock. One turned away in
+// between finds no line yet, or that of an earlier holder that was killed,
+// and reads again: so many reads in all, with this pause between them.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -41,15 +51,46 @@
   return fd;
 }
 
-std::string HolderOf(int fd) {
+// What the lock file says at one moment.
+struct HolderLine {
+  std::string text;       // without its line end, control characters as spaces
+  bool finished = false;  // the line end was there
+};
+
+HolderLine ReadHolder(int fd) {
   char buffer[kLongestHolder];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  std::string holder(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
-  for (char& c : holder) {
+  HolderLine line;
+  std::string& text = line.text;
+  text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  line.finished = !text.empty() && text.back() == '\n';
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  return holder;
+  return line;
+}
+
+// Whether the process whose id starts `holder` is running. One we may not
+// signal (another user's) is running too.
+bool HolderRuns(const std::string& holder) {
+  pid_t pid = 0;
+  const char* const end = holder.data() + holder.size();
+  const auto [rest, error] = std::from_chars(holder.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != ' ') return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The line of the one that holds the lock now. When no read gives a
+// finished line of a running process (a holder in another container, a
+// full disk), the last one read, as it stands.
+std::string HolderOf(int fd) {
+  HolderLine line = ReadHolder(fd);
+  for (int reads = 1; reads < kHolderReads && !(line.finished && HolderRuns(line.text)); ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    line = ReadHolder(fd);
+  }
+  return line.text;
 }
 
 void WriteHolder(int fd, const std::string& started) {
@@ -61,7 +102,8 @@
 
 // Whether `fd` is still the file at the lock's path: a holder removes the
 // file when it ends, and a waiter that then got the lock holds it on a
-// file nobody else will open.
+// file nobody else will open. One turned away from such a file was turned
+// away by a holder that has ended.
 bool StillTheLockFile(int fd, const std::string& path) {
   struct stat mine{};
   struct stat there{};
@@ -84,23 +126,29 @@
   for (;;) {
     const int fd = OpenLockFile(directory, attempt.whyNot);
     if (fd < 0) return attempt;
-    attempt.holder = HolderOf(fd);
     const int error = TakeLock(fd, wait);
     if (error == 0 && StillTheLockFile(fd, path)) {
       WriteHolder(fd, started);
       attempt.status = RunLockStatus::Acquired;
-      attempt.holder.clear();
       attempt.lock = RunLock(fd, path);
       return attempt;
     }
-    // Not ours: the file stays for its holder.
+    // Not ours: the file stays for its holder. Its line is read only now,
+    // since the lock may have changed hands while we waited.
+    const bool gaveUp = error == EINTR && giveUp && giveUp();
+    std::string holder;
+    if (gaveUp || error == EWOULDBLOCK) holder = HolderOf(fd);
+    // Checked after the reads: the holder may have ended during them, and
+    // then the lock is worth another try.
+    const bool stillHeld = error == EWOULDBLOCK && StillTheLockFile(fd, path);
     ::close(fd);
-    if (error == 0 || (error == EINTR && !(giveUp && giveUp()))) continue;
-    if (error == EWOULDBLOCK || error == EINTR) {
+    if (gaveUp || stillHeld) {
       attempt.status = RunLockStatus::Busy;
-    } else {
-      attempt.whyNot = Reason(error);
+      attempt.holder = std::move(holder);
+      return attempt;
     }
+    if (error == 0 || error == EINTR || error == EWOULDBLOCK) continue;
+    attempt.whyNot = Reason(error);
     return attempt;
   }
 }
